The owner-loss test stops once the clipboard is empty, so it doesn't check whether lost text can be offered again. Extend it to check that setStringIfUnowned() succeeds after the owner quits, but is refused after a deliberate clear or a newer copy, since a wrong answer would overwrite the user's clipboard.

The test distinguishes an owner that quits from one that clears the clipboard on purpose. It waits for the change count to move away from owned, checks that string() is empty and compares the recorded ownerVanished() announcements, then ends. The comment on the clearing row says that nothing may put the text back, yet no check attempts to do so. The Pasteboard interface promises that setStringIfUnowned() returns true and moves changeCount() when it makes good a loss. It promises false with nothing changed when there is no loss or a newer owner came first. The program's restore of a lost copy probably rests on that promise.

I extend this test instead of writing a separate one, because its two rows already produce a real loss and a real clear, which are the starting points the call must tell apart. The missing situation is a loss followed by another program's copy, so I add a newerCopy column and a third row where xclip copies after the owner has quit. Offering the text after the loss has been counted, and not inside the ownerVanished() handler, leaves the existing checks on the announcement and the empty snapshot as they are.

For the quitting row, quits is true and newerCopy is false. The present test ends with string() equal to nullopt, while the new checks expect the call to return true, the count to move and xclip to paste "put back". With quits true and newerCopy true, they expect false, an unmoved count and a paste of "newer copy". The clearing row expects false and an empty paste.

The report of xclip's copy may or may not have reached us when we make the offer, and the answer must be false in both cases. Our own read of that copy can also move the counter, so I take the count immediately before the call, with no turn of the event loop in between. Asking xclip for the content matters as well, because the return value and our snapshot could agree with each other while the X server holds something else.

@@ -226,15 +226,19 @@
     void ownerThatQuitsIsALossOneThatClearsIsNot_data()
     {
         QTest::addColumn<bool>("quits");
-        QTest::newRow("the owner quits") << true;
+        QTest::addColumn<bool>("newerCopy");
+        QTest::newRow("the owner quits") << true << false;
         // A program that is still running and gives the clipboard up means it:
         // nothing may put the text back.
-        QTest::newRow("the owner clears on purpose") << false;
+        QTest::newRow("the owner clears on purpose") << false << false;
+        // Nor may anything replace what was copied after the loss.
+        QTest::newRow("the owner quits, then a newer copy") << true << true;
     }
 
     void ownerThatQuitsIsALossOneThatClearsIsNot()
     {
         QFETCH(bool, quits);
+        QFETCH(bool, newerCopy);
         X11Pasteboard pasteboard(m_connection);
         const qint64 before = pasteboard.changeCount();
         const auto owner = startOwner({"serve", "short-lived", m_folder.filePath(QStringLiteral("log"))});
@@ -255,6 +259,16 @@
         QTRY_VERIFY(pasteboard.changeCount() != owned);
         QCOMPARE(pasteboard.string(), std::nullopt);
         QCOMPARE(seen, quits ? QStringList{QStringLiteral("short-lived at %1").arg(owned)} : QStringList());
+
+        // Only a loss can be made good, and only while nobody has copied since.
+        if (newerCopy)
+            QVERIFY(xclipCopy({}, "newer copy"));
+        const bool restored = quits && !newerCopy;
+        const qint64 lost = pasteboard.changeCount();
+        QCOMPARE(pasteboard.setStringIfUnowned(QStringLiteral("put back")), restored);
+        QCOMPARE(pasteboard.changeCount() != lost, restored);
+        // What other programs get, whatever our snapshot says.
+        QCOMPARE(xclipPaste(), QByteArray(restored ? "put back" : newerCopy ? "newer copy" : ""));
     }
 
     void abandonedReadDoesNotHoldUpTheNewOwner()
